The home place tests check that a written place reads back equal and that writing into a missing folder throws `HomeFileError`, but they do not look at what a write does on disk. The header promises that the old file is replaced once the new one is complete, and that the error names the file and the reason. Extend the tests so that a working file left behind after an overwrite, an error that does not name its file, or a failed write that disturbs the folder it was aimed at makes them fail. The program itself should not change.

The restart test judges a write by reading it back. It compares the parsed place with `home`, then writes `other` over the same path and changes `other.name` to "Zeile eins" for the next comparison. That shows the reader and the writer agree, but it does not show what is on disk. The one failure check, `EXPECT_THROW` with a path below "no/such/folder", accepts a `HomeFileError` with any message at all.

The header promises more than that. `WriteHomeFile` replaces the old file only once the new one is complete, which probably means that it writes a second file and renames it. `HomeFileError` is documented to carry the name of the file and the reason. A mistake in either respect would probably reach the user as a stray file in the settings folder, or as an error message that does not say which file is meant.

Two examples show the gap. Suppose the overwrite with `other` left "Zimbalo_Home.txt.tmp" next to "Zimbalo_Home.txt". Reading `path` would still give the right place, so the restart test would pass today. With a check of the folder's entries, the list holds two names instead of one and the test fails. Suppose next that the exception said just "cannot write". `EXPECT_THROW` is content with that, whereas a check that the message for "missing/lost.txt" contains "lost.txt" is not.

For the overwrite I compare the bytes on disk with `HomeFileText(other)` and expect `kHomeFileName` to be the single entry of the scratch folder. The byte comparison has to come before `other.name` is altered, because the text should be that of the place as it was passed in, line break included. The header describes `HomeFileText` as the text of the home file, so equality follows from the interface and I do not need to spell the format out in the test. Looking for one particular temporary name would be weaker, since it would tie the test to a naming choice that the interface does not mention. Listing the folder catches a leftover under any name.

The failures get a test of their own, because the existing `EXPECT_THROW` line is a good short check and can stay as it is. The first case aims at a file in a folder that does not exist and expects the scratch folder to be empty afterwards. A writer that quietly created the missing folder before failing would be caught there. A small lambda turns the exception into its message. It returns "no HomeFileError" when the write succeeds, and that text contains neither file name, so an unexpected success fails the check as well.

The second case puts a folder where the file should go. I fill that folder with a home file first, so that it is not empty and a simple delete of the target cannot clear the way. The write has to fail with a message containing "taken.txt", and the home file inside must keep its name and its bytes. I prefer this to taking away write permission, because permissions behave differently between systems and have no effect for a privileged user.

I stop short of checking the parent folder for leftovers after this second failure. The header speaks of replacing the old file once the new one is complete, and it says nothing about cleaning up after a replacement that could not happen. A check there would rest on a guess about the implementation. The reason part of the message is likewise left alone, since its wording probably comes from the system.

Both tests need the list of entries in a folder, so one helper built on `std::filesystem::directory_iterator` serves them. Iteration order is unspecified, but each expected list has at most one name, so no sorting is needed. The helper calls for the `<filesystem>`, `<string>` and `<vector>` headers, along with the `ElementsAre` and `IsEmpty` matchers from the gmock library that the tests already use. The opening comment summarises what is tested, so it should mention the new expectations too.

@@ -1,10 +1,16 @@
 /*
  * Tests reading and writing the home place file. A missing file yields no home and an empty
  * problem; a written place reads back equal; writing into a missing folder throws HomeFileError.
+ * An overwrite leaves the text of the new home and no second file beside it; a failed write names
+ * its file and leaves the folder it was aimed at as it was.
  * Each damaged text yields no home and a problem text naming its cause, and reads from disk stop
  * at a size bound.
  */
 #include "lists/home_place.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +20,21 @@
 namespace zimbalo::lists {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+/// Names of the files and folders directly in `folder`, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(HomeFile, SurvivesARestart) {
     ScratchFolder dir;
@@ -34,11 +51,39 @@
     // Overwritten whole; a line break in a name cannot break the file.
     HomePlace other{"Zeile\neins", -33.86, 151.21, 3, "Australia/Sydney"};
     WriteHomeFile(path, other);
+    // The file holds the new text and nothing of the old one, and no working file stays behind.
+    EXPECT_EQ(ReadBytes(path), HomeFileText(other));
+    EXPECT_THAT(EntryNames(dir.Folder()), ElementsAre(kHomeFileName));
     // The reader is expected to give the line break back as a space, so the comparison value is
     // changed to match.
     other.name = "Zeile eins";
     EXPECT_EQ(*ReadHomeFile(path).home, other);
     EXPECT_THROW(WriteHomeFile(dir.Path("no/such/folder/home.txt"), home), HomeFileError);
+}
+
+TEST(HomeFile, FailedWritesNameTheFileAndLeaveTheFolderAlone) {
+    ScratchFolder dir;
+    const HomePlace home{"Basel", 47.5, 7.5, 260, "Europe/Zurich"};
+    // The message of the HomeFileError that writing to `target` throws.
+    const auto failure = [&](const std::string& target) -> std::string {
+        try {
+            WriteHomeFile(target, home);
+        } catch (const HomeFileError& error) {
+            return error.what();
+        }
+        return "no HomeFileError";
+    };
+    // A missing folder is not created on the way to the error.
+    EXPECT_THAT(failure(dir.Path("missing/lost.txt")), HasSubstr("lost.txt"));
+    EXPECT_THAT(EntryNames(dir.Folder()), IsEmpty());
+    // A folder that stands where the file should go is not replaced, and its content survives.
+    const std::filesystem::path taken = dir.Path("taken.txt");
+    std::filesystem::create_directory(taken);
+    const std::string inside = (taken / kHomeFileName).string();
+    WriteHomeFile(inside, home);
+    EXPECT_THAT(failure(taken.string()), HasSubstr("taken.txt"));
+    EXPECT_THAT(EntryNames(taken), ElementsAre(kHomeFileName));
+    EXPECT_EQ(ReadBytes(inside), HomeFileText(home));
 }
 
 TEST(HomeFile, DamagedFilesGiveAReasonAndNoHome) {
